The certificate tests work out the end date they expect in the log from the clock after waiting for the background check, while the certificate got its own end earlier. Around midnight UTC the two can differ by a day and a correct server fails the test. A certificate's end and the expected date should come from the same instant.

The warning line of branch 2 is also checked only for being there. Its branch, date and days left should be checked too, with cases for both branches warned in one check and for a branch whose certificate has been renewed.

The weakness sits in two places that each ask the clock for "now". `GeraPfx` sets the end of the certificate with `X509_gmtime_adj`, which adds `validadeSegundos` to the time at which that function runs. `Data` adds its `segundos` to `std::time(nullptr)` at the time at which the expectation is evaluated. Between the two moments the test generates keys, calls the server and waits for a line of the background check.

An example shows the effect. Suppose the certificate of "Revenda Dez Dias" is generated at 23:59:58 UTC on 1 March with 10 days of validity, so it ends at 23:59:58 on 11 March. The server writes its line a second later, correctly, with 11/03 as the end date. The test reads the log and evaluates `Data(10 * kDia)` just after midnight, on 2 March, and gets 12/03. The `find` for "vence em" then fails although nothing is wrong with the server.

With a single reference instant the same run passes. If the fixture takes `agora` at 23:59:57 on 1 March, `Certificado` gives the file an end of `agora` plus 864000 seconds, which is 23:59:57 on 11 March. `Data` adds the same 864000 seconds to the same `agora`, so it gives 11/03 whether it runs before or after midnight. The expected date no longer depends on how long the wait takes.

For this to hold exactly, `GeraPfx` has to receive an absolute end rather than a number of seconds. If it kept the relative argument, it would still add its own reading of the clock, and the certificate would end slightly later than the date the test computes. The gap would be smaller, but it could still straddle midnight. So the last parameter becomes a `std::time_t`, and `ASN1_TIME_set` writes it into the certificate.

The start of the validity still needs a rule, because it must lie before the end. Today a negative `validadeSegundos` puts the start 86400 seconds before the end, and any other value puts it 60 seconds before now. I keep both results and express the condition as `vencimento < agora`. An end 3 days ago therefore still gives a certificate that was valid from 4 to 3 days ago, and an end in the future still gives one that is already in force when it is read.

I also considered having `Certificado` return the end date, so that each test would keep the text and pass it to its expectation. That works, but every test that checks a date would have to carry a variable from the start to the end. With a member `agora` the argument of `Data` keeps its meaning as an offset, and the calls that pass one need no change. GoogleTest builds a fresh fixture object for each test, so an in-class initialiser is enough to give each test its own instant.

`Data` has to stop being static, since it now reads a member. It is called from the bodies of tests that run on the fixture object, so this costs nothing. The time zone stays as it is: `gmtime_r` still converts the instant, and the day is still the UTC day.

The number of days is a different matter from the date. The server works it out when its check runs, and the comment in the first test already says that a little under 10 full days remain at that point while the line still says 10. Because `agora` is taken when the fixture is built, the remaining time is shorter by the few seconds that the set-up takes. That is the same kind of small shortfall the present expectation already tolerates, so I keep whole numbers of days in the expectations.

The second gap is in what the tests read from the line. The first test checks the branch number, the date, the days and the absence of the password "s3nh@", but only for branch 1. For "Revenda Dentro do Aviso", on branch 2, the test asserts only that one line holds the name. If the server wrote the right holder with the wrong branch or a wrong number of days there, that check would still pass.

I move the three expectations of the first test on that line, together with the assertion on the line count, into a fixture function, `EsperaAviso`, which takes the branch, the holder and the days. The first test then loses none of its checks, and the branch 2 case gains them: it now expects "revenda 2", the date 4 days after `agora` and "(4 dias).". The wording follows from the line the first test already pins. A failed `ASSERT_EQ` inside the function leaves only that function, but the failure is recorded, and `SCOPED_TRACE` with the holder's name shows which certificate was being checked.

With that function, a case where both branches are due in the same check takes only a few lines. I use 7 days for branch 1 and 3 days for branch 2. A certificate with 10 days left is already expected in the log, so both are probably inside the default warning as well. Different numbers matter here, because equal ones would hide a mix-up between the two branches. I avoid 1 day, since the singular form of the text is not pinned by any expectation I can rely on.

The renewal case covers what an operator actually does after reading the warning. The first check must report "Revenda a Renovar" with 2 days left. Then branch 1 receives a file with 400 days, a validity the first test already expects to go unreported, and a second check starts. The new holder must not appear, and the old holder must still have exactly the one line from the first check.

Proving an absence needs some sign that the second check got as far as writing to the log. `LinhasDoLog` with a count of 0 reads the log once and does not wait, so asking right after the call would prove nothing. I therefore give branch 2 a new holder name for the second check and wait for its line first, which is the arrangement the "Revenda Fora do Aviso" case already uses. I also wait for both lines of the first check before replacing any file, so that the first check has read both files by then.

The tests pin three things: the date is that of the certificate itself, each warning names its own branch with its own days, and a renewed branch is no longer reported. The holder names have to be new in each case, because the log is searched by name and keeps earlier lines. `ASN1_TIME_set` should come with the OpenSSL certificate header already in use, and `std::time_t` is already used by `Data`, so I expect no new include.

@@ -44,9 +44,9 @@
 const Json kCallback = {{"$callback", "cbPfMensagem"}};
 constexpr int kOperacao = 9530;
 
-// A PKCS#12 file with a self-signed certificate valid from now until now +
-// validadeSegundos (negative: already expired).
-void GeraPfx(const fs::path& arquivo, const std::string& senha, const std::string& titular, long validadeSegundos) {
+// A PKCS#12 file with a self-signed certificate valid until the instant
+// vencimento (one in the past: already expired).
+void GeraPfx(const fs::path& arquivo, const std::string& senha, const std::string& titular, std::time_t vencimento) {
     // The ASSERT checks need a void function, and a failed one leaves just this function: the test
     // that called it runs on, with the failure recorded.
     EVP_PKEY* chave = EVP_RSA_gen(2048);
@@ -55,11 +55,13 @@
     // X.509 versions are stored counting from zero, so 2 means a v3 certificate.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 53);
-    // The start must lie before the end. For validadeSegundos = -259200 (3 days ago) it becomes
-    // -345600, so the certificate was valid from 4 to 3 days ago; otherwise it starts a minute
-    // back and is already in force when read.
-    X509_gmtime_adj(X509_getm_notBefore(cert), validadeSegundos < 0 ? validadeSegundos - 86400 : -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert), validadeSegundos);
+    // The start must lie before the end. An end 3 days ago gets a start one day earlier, so the
+    // certificate was valid from 4 to 3 days ago; otherwise it starts a minute back and is already
+    // in force when read.
+    const std::time_t agora = std::time(nullptr);
+    const std::time_t inicio = vencimento < agora ? vencimento - 86400 : agora - 60;
+    ASSERT_NE(ASN1_TIME_set(X509_getm_notBefore(cert), inicio), nullptr);
+    ASSERT_NE(ASN1_TIME_set(X509_getm_notAfter(cert), vencimento), nullptr);
     X509_NAME* nome = X509_get_subject_name(cert);
     // Length -1 makes OpenSSL measure the string, location -1 appends the entry, and set 0 gives
     // it a name component of its own.
@@ -321,12 +323,13 @@
         fs::remove_all(pasta, erro);
         SatMfeTest::TearDown();
     }
-    // A branch's certificate file, valid for that many seconds from now.
+    // A branch's certificate file, valid until that many seconds after agora; Data with the same
+    // number gives its end date.
     void Certificado(int revenda, const std::string& titular, long validade, const std::string& senha = "s3nh@") {
         // The holder's name is also the file name, which lets a test find the log line of a file
         // that could not be opened, where the path is all there is to search for.
         const fs::path arquivo = pasta / (titular + ".pfx");
-        GeraPfx(arquivo, senha, titular, validade);
+        GeraPfx(arquivo, senha, titular, agora + validade);
         // The file is protected with the plain password while the column holds its Cript form, so
         // the check has to undo Cript before it can open the file.
         Dml("update GER_REVENDA set PATH_CERTIFICADO = '" + arquivo.string() + "', PASSWORD_CERTIFICADO = '" +
@@ -358,8 +361,25 @@
         // before they index it.
         return linhas;
     }
-    static std::string Data(long segundos) {
-        const std::time_t t = std::time(nullptr) + segundos;
+    // Waits for the log line of a certificate inside the warning days and checks the branch, the
+    // end date and the days left that it gives. The certificate must have been registered with
+    // that many whole days and the default password.
+    void EsperaAviso(int revenda, const std::string& titular, int dias) {
+        SCOPED_TRACE(titular);
+        const auto linhas = LinhasDoLog(titular, 1);
+        ASSERT_EQ(linhas.size(), 1u);
+        EXPECT_NE(linhas[0].find("Certificado digital da empresa 1 revenda " + std::to_string(revenda)),
+                  std::string::npos)
+            << linhas[0];
+        EXPECT_NE(linhas[0].find("vence em " + Data(dias * 86400L) + " (" + std::to_string(dias) + " dias)."),
+                  std::string::npos)
+            << linhas[0];
+        EXPECT_EQ(linhas[0].find("s3nh@"), std::string::npos);
+    }
+    // The date that many seconds after agora, as the log writes it. It does not move with the
+    // clock, so a wait that runs past midnight leaves the expected date alone.
+    std::string Data(long segundos) const {
+        const std::time_t t = agora + segundos;
         std::tm tm{};
         gmtime_r(&t, &tm);
         char texto[16];
@@ -369,6 +389,8 @@
         return texto;
     }
 
+    // The instant from which the test counts both the certificates' ends and the expected dates.
+    const std::time_t agora = std::time(nullptr);
     fs::path pasta;
 };
 
@@ -387,11 +409,7 @@
 
     // Waits for the background check. A little under 10 full days remain when it runs, and the
     // line is still expected to say 10.
-    const auto linhas = LinhasDoLog("Revenda Dez Dias", 1);
-    ASSERT_EQ(linhas.size(), 1u);
-    EXPECT_NE(linhas[0].find("Certificado digital da empresa 1 revenda 1"), std::string::npos) << linhas[0];
-    EXPECT_NE(linhas[0].find("vence em " + Data(10 * kDia) + " (10 dias)."), std::string::npos) << linhas[0];
-    EXPECT_EQ(linhas[0].find("s3nh@"), std::string::npos);
+    EsperaAviso(1, "Revenda Dez Dias", 10);
     EXPECT_TRUE(LinhasDoLog("Revenda Um Ano", 0).empty());
 }
 
@@ -416,8 +434,38 @@
     c->Call(kFG, "VerificaCertificados");
     // The log still holds the lines of the first check, so the second one uses new holder names to
     // tell its lines apart.
-    ASSERT_EQ(LinhasDoLog("Revenda Dentro do Aviso", 1).size(), 1u);
+    EsperaAviso(2, "Revenda Dentro do Aviso", 4);
     EXPECT_TRUE(LinhasDoLog("Revenda Fora do Aviso", 0).empty());
 }
 
+TEST_F(CertificadosTest, CheckWarnsOfBothBranchesEachWithItsOwnDateAndDays) {
+    constexpr long kDia = 86400;
+    // Different days on the two branches, so that a line with the other branch's data would fail.
+    Certificado(1, "Revenda Sete Dias", 7 * kDia);
+    Certificado(2, "Revenda Tres Dias", 3 * kDia);
+    c->Call(kFG, "VerificaCertificados");
+    EsperaAviso(1, "Revenda Sete Dias", 7);
+    EsperaAviso(2, "Revenda Tres Dias", 3);
+}
+
+TEST_F(CertificadosTest, CheckStopsWarningOfABranchWhoseCertificateWasRenewed) {
+    constexpr long kDia = 86400;
+    Certificado(1, "Revenda a Renovar", 2 * kDia);
+    Certificado(2, "Revenda Primeira Rodada", 6 * kDia);
+    c->Call(kFG, "VerificaCertificados");
+    // Both lines are awaited before any file is replaced, so the first check has read them both.
+    EsperaAviso(1, "Revenda a Renovar", 2);
+    EsperaAviso(2, "Revenda Primeira Rodada", 6);
+
+    // Branch 1 gets a certificate far from its end. The new holder on branch 2 gives the second
+    // check a line of its own to wait for.
+    Certificado(1, "Revenda Renovada", 400 * kDia);
+    Certificado(2, "Revenda Segunda Rodada", 5 * kDia);
+    c->Call(kFG, "VerificaCertificados");
+    EsperaAviso(2, "Revenda Segunda Rodada", 5);
+    EXPECT_TRUE(LinhasDoLog("Revenda Renovada", 0).empty());
+    // Still just the line of the first check: the replaced certificate is not reported again.
+    EXPECT_EQ(LinhasDoLog("Revenda a Renovar", 1).size(), 1u);
+}
+
 }  // namespace
